The test for resources that outlive their chapter walks through its kinds, holders and ways of going in one body. The first fatal failure therefore hides the remaining combinations, and the fixture is restarted by hand in between. I want each combination to run and be reported on its own, with the same checks.

Coverage also stops at the release. Please pin down, for each kind and holder after a switch, that the object can take the resource again once its chapter is back, and that a resource of a chapter that stays loaded is left alone without a warning.

The present test nests three loops: over `kinds`, over `holders`, and over `failedLoad` with the values false and true. That makes twelve combinations of an image, an action map or a loop sound, held under `ui.root` or `my-chapter.keep`, with the cellar going by a switch or by a failed load. All twelve run in one test body.

The body uses fatal assertions, such as `ASSERT_EQ` on the active scene and `ASSERT_NE` on the user object. A fatal assertion returns from the function it stands in. If the very first combination (image, `ui.root`, switch) fails one of them, the other eleven never start. The result is one failed test that says nothing about whether action maps or sounds, or the failed load, are affected too.

The loop also has to play the part of the framework. At the end of each pass it calls `TearDown()`, clears the log and calls `SetUp()`, so that the next pass begins on a fresh game. This works, but it lets combinations share one fixture object and its folder, and it runs one more `SetUp()` after the last pass just so that the final `TearDown()` has something to take down. GoogleTest already creates a new fixture for each test, so the loop repeats work the library does better.

Value-parameterised tests fit this directly. The arrays `kinds` and `holders` already are the parameter lists, so `ValuesIn` takes them as they stand, `Bool()` supplies the way of going, and `Combine` builds the same twelve combinations. The alternative of keeping the loop and moving its body into a helper function would let later passes run after a fatal failure. It would still report everything as a single test, though, and it would still need the restart by hand, so I prefer parameters.

Each combination needs a readable name, because a bare index would be worse than today's `SCOPED_TRACE` text. GoogleTest accepts only letters, digits and underscores there, while the labels hold spaces, dots and a hyphen. I turn every other character into an underscore, so an action map under `my-chapter.keep` with a failed load becomes `action_map_under_my_chapter_keep_failed_load`. A `PrintTo` for `Kind` makes failure messages print the words "action map" instead of the bytes of a struct of pointers.

The checks of the old body move over unchanged in meaning. The script error screen and its text are still checked for the failed load, and the switch still passes through `cellar.room`. After either, the property must read as empty, the user must be named in exactly one warning, and the resource must be named in exactly one warning. An action map object must also answer colour 0 at its centre, and the frames still play afterwards. I clear the log at the start of the body, since the old loop did so between passes and the warning counts depend on it.

The second gap is what happens after the release. The test stops once the property reads as empty, so an object that refuses any later resource, or one that is missed when the chapter goes a second time, would pass. In a real game the player walks back into the cellar, and a script hands the resource out again. That path deserves a check for each of the three kinds and both holders.

The image under `ui.root` shows the sequence. The present checks cover the first step only: after the switch away, `image` reads "". The new case continues by entering the cellar again, where `image` must still read "", because nobody has given the object anything. It then sets `cellar.0x112233`, expects a non-empty value, leaves again and expects "" once more.

One detail matters on the way back. The cellar's `initChapter` calls the global `wire` whenever it exists, and `wire` creates an object named `user`. On the second load that name is already taken in the holder's dataset, and a second creation would probably fail. The case therefore sets `wire` to nil before it returns, so that the object under test is the one that went through the first release.

The third gap is the opposite error: releasing too much. The old body only has users of the cellar's resources, so code that cleared every image, map or sound on any unload would satisfy it. The new case gives the user the resource of the same name from `my-chapter` while the cellar is active. For the action map, that means `file` changes from the cellar's `door` to that of `my-chapter`. After the switch, the property must equal the value read just before it, and no warning may contain "which is unloaded".

This case works because `wireUser` sets `keepLoaded` on `my-chapter`, so that chapter stays while the cellar goes. If the assignment silently did nothing, the user would still hold the cellar's resource, the switch would empty it, and the comparison would fail. The test therefore cannot pass by accident. I compare with the value read back rather than with a literal, because the exact form in which each class returns the name is not the point here.

For this, `my-chapter` needs an action map of its own called `door`. Both chapters can share one small map, so its description moves into a helper, and the `ResourceReleaseTest` constructor writes it into `my-chapter` before the game starts. Nothing has to be written for the other two kinds: the colour image is named by its value, and the cellar's sound is already only a name. Each `Kind` gains the bare resource name, `0x112233`, `door` or `drip`, so that a test can qualify it with either chapter.

I keep both new cases to the ordinary switch. Recovery after a load that failed on purpose depends on how a chapter is retried, and that still has to be checked before a test relies on it. I also do not count warnings for the second release. The property reading as empty is the behaviour that matters there, and whether the warning repeats is a separate decision.

The set-up that both new cases share goes into a fixture method that ends with the cellar active and the user holding its resource. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present code does with `wireUser`, because a fatal assertion in a helper returns only from the helper. Looking up the user gets its own small function, since each of these tests needs it and the dataset name comes from the part of the holder before the dot. The result is twelve separately reported release cases and six for each of the two new behaviours, and a failure names its kind and holder straight away.

@@ -1,10 +1,15 @@
 // What a chapter owns and an object of another dataset uses (an image, an action map, a loop sound) is let go of by
 // that object before the chapter frees it, whichever way the chapter goes: a switch away, a load that fails after its
 // script gave the resource out, or the game's stop. The game goes on without it, with one warning; nothing freed is
-// reached (the sanitizer build holds that), and the stop writes the player's last save.
+// reached (the sanitizer build holds that), and the stop writes the player's last save. The object takes the resource
+// again once its chapter is back, and keeps what a chapter that stays loaded owns.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +28,19 @@
 namespace
 {
 
+// An action map of one region that covers it all.
+std::string doorMap()
+{
+    return ampFile(4, 2, {AmpRegion{0xFF000000u, 0, 0, 3, 1, 1, 1, {"####", "####"}}});
+}
+
 // The chapter "cellar": an action map, its colour images and a sound name; its initChapter runs the global `wire` and
 // fails when `failLoad` is set.
 void writeCellar(const std::function<void(const std::string& name, const std::string& text)>& write)
 {
     write("data/chapters/cellar/cellar.datadef", "<Dataset/>\n");
     write("data/chapters/cellar/scenes/room.scene", "");
-    write("data/chapters/cellar/action_maps/door.amp",
-          ampFile(4, 2, {AmpRegion{0xFF000000u, 0, 0, 3, 1, 1, 1, {"####", "####"}}}));
+    write("data/chapters/cellar/action_maps/door.amp", doorMap());
     write("data/chapters/cellar/lib/init.lua", "function initChapter()\n"
                                                "  if _G.wire then _G.wire() end\n"
                                                "  if _G.failLoad then error('the cellar fails on purpose') end\n"
@@ -43,19 +53,49 @@
     const char* create;   // Lua making the object "user" under the parent P with the cellar's resource
     const char* property; // which then reads ""
     const char* named;    // in the warning
+    const char* resource; // its name within its chapter
 };
 const Kind kinds[] = {
     {"image", "object.create('ImageBox', 'user', P, { w = 40, h = 20, image = 'cellar.0x112233' })", "image",
-     "image 'cellar.0x112233'"},
+     "image 'cellar.0x112233'", "0x112233"},
     {"action map",
      "local o = object.create('tarn.ActionMap', 'user', P, { w = 40, h = 20 }) "
      "object.setProperty(o, 'file', 'cellar.door')",
-     "file", "action map 'cellar.door'"},
+     "file", "action map 'cellar.door'", "door"},
     {"loop sound", "object.create('tarn.LoopSound', 'user', P, { sound = 'cellar.drip' })", "sound",
-     "sound 'cellar.drip'"},
+     "sound 'cellar.drip'", "drip"},
 };
 // The user's parent: the UI root, or "keep", an object of the chapter "my-chapter" (kept loaded) under the UI root.
 const char* const holders[] = {"ui.root", "my-chapter.keep"};
+
+// A kind and the holder of its user.
+using Use = std::tuple<Kind, const char*>;
+
+// What a failed test prints of its kind.
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.what;
+}
+
+// The use in a test's name, which takes letters, digits and underscores only.
+std::string useName(const Kind& kind, const char* holder)
+{
+    std::string name = std::string(kind.what) + " under " + holder;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// The dataset of the holder, which is the user's too.
+stratum::String datasetOf(const char* holder)
+{
+    return stratum::String(holder).split(".")[0];
+}
+
+// The object the cellar's load made; null when there is none.
+lumenui::BaseObject* findUser(const char* holder)
+{
+    return lumenui::findDataset(datasetOf(holder))->tryGetObject("user");
+}
 
 // Keeps "my-chapter" loaded, puts its "keep" under the UI root and has the cellar's load make the user of the kind.
 void wireUser(UI& ui, const Kind& kind, const char* holder)
@@ -97,6 +137,7 @@
     ResourceReleaseTest()
     {
         writeCellar([this](const std::string& name, const std::string& text) { game.write(name, text); });
+        game.write("data/chapters/my-chapter/action_maps/door.amp", doorMap());
     }
 
     void registerObjectTypes() override
@@ -118,54 +159,116 @@
 
 };
 
-TEST_F(ResourceReleaseTest, EveryKindIsLetGoOfByItsUsersElsewhereWhenItsChapterIsSwitchedAwayOrFailsToLoad)
-{
-    for (const Kind& kind : kinds)
-    {
-        for (const char* holder : holders)
-        {
-            for (const bool failedLoad : {false, true})
-            {
-                SCOPED_TRACE(stratum::String(kind.what) + " used under " + holder + ", the cellar going by " +
-                             (failedLoad ? "a failed load" : "a switch"));
-                start("my-chapter.room");
-                ASSERT_NO_FATAL_FAILURE(wireUser(*ui, kind, holder));
-                const stratum::String holderDataset = stratum::String(holder).split(".")[0];
-                if (failedLoad)
-                {
-                    run("failLoad = true");
-                    switchTo(*ui, "cellar.room");
-                    ASSERT_TRUE(ui->isScriptErrorScreenShown());
-                    EXPECT_TRUE(ui->getScriptErrorReport().contains("the cellar fails on purpose"));
-                    ui->dismissScriptError();
-                }
-                else
-                {
-                    switchTo(*ui, "cellar.room");
-                    ASSERT_EQ(tarn::activeScene->getFullName(), "cellar.room");
-                    ASSERT_NE(lumenui::findDataset(holderDataset)->tryGetObject("user"), nullptr);
-                    switchTo(*ui, "my-chapter.room");
-                }
-                EXPECT_EQ(tarn::activeScene->getFullName(), "my-chapter.room");
-                EXPECT_FALSE(chapter("cellar") != nullptr && chapter("cellar")->isLoaded());
-                auto* object = lumenui::findDataset(holderDataset)->tryGetObject("user");
-                ASSERT_NE(object, nullptr);
-                EXPECT_EQ(object->getProperty(kind.property), "");
-                EXPECT_EQ(warningsNaming("Object '" + holderDataset + ".user' "), 1);
-                EXPECT_EQ(warningsNaming(kind.named), 1);
-                if (auto* map = dynamic_cast<ActionMapObject*>(object))
-                {
-                    EXPECT_EQ(map->getColorAt(map->getRect().getCenter()), 0u);
-                }
-                playFrames();
-                EXPECT_EQ(tarn::activeScene->getFullName(), "my-chapter.room");
-                TearDown();
-                LogCapture::clear();
-                SetUp();
-            }
-        }
-    }
-}
+// A use of the cellar's resource, and whether the cellar goes by a failed load (else by a switch).
+class ResourceReleaseEitherWay : public ResourceReleaseTest,
+                                 public ::testing::WithParamInterface<std::tuple<Kind, const char*, bool>>
+{
+};
+
+TEST_P(ResourceReleaseEitherWay, TheUserElsewhereLetsGoOfTheResourceAndTheGameGoesOn)
+{
+    const auto& [kind, holder, failedLoad] = GetParam();
+    // Only this case's warnings are counted.
+    LogCapture::clear();
+    start("my-chapter.room");
+    ASSERT_NO_FATAL_FAILURE(wireUser(*ui, kind, holder));
+    if (failedLoad)
+    {
+        run("failLoad = true");
+        switchTo(*ui, "cellar.room");
+        ASSERT_TRUE(ui->isScriptErrorScreenShown());
+        EXPECT_TRUE(ui->getScriptErrorReport().contains("the cellar fails on purpose"));
+        ui->dismissScriptError();
+    }
+    else
+    {
+        switchTo(*ui, "cellar.room");
+        ASSERT_EQ(tarn::activeScene->getFullName(), "cellar.room");
+        ASSERT_NE(findUser(holder), nullptr);
+        switchTo(*ui, "my-chapter.room");
+    }
+    EXPECT_EQ(tarn::activeScene->getFullName(), "my-chapter.room");
+    EXPECT_FALSE(chapter("cellar") != nullptr && chapter("cellar")->isLoaded());
+    lumenui::BaseObject* object = findUser(holder);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getProperty(kind.property), "");
+    EXPECT_EQ(warningsNaming("Object '" + datasetOf(holder) + ".user' "), 1);
+    EXPECT_EQ(warningsNaming(kind.named), 1);
+    if (auto* map = dynamic_cast<ActionMapObject*>(object))
+    {
+        EXPECT_EQ(map->getColorAt(map->getRect().getCenter()), 0u);
+    }
+    playFrames();
+    EXPECT_EQ(tarn::activeScene->getFullName(), "my-chapter.room");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUse, ResourceReleaseEitherWay,
+                         ::testing::Combine(::testing::ValuesIn(kinds), ::testing::ValuesIn(holders),
+                                            ::testing::Bool()),
+                         [](const auto& test)
+                         {
+                             return useName(std::get<0>(test.param), std::get<1>(test.param)) +
+                                    (std::get<2>(test.param) ? "_failed_load" : "_switch");
+                         });
+
+class ResourceReleaseOfOneUse : public ResourceReleaseTest, public ::testing::WithParamInterface<Use>
+{
+protected:
+    // Starts the game and enters the cellar, whose load gives the user its resource.
+    void startInCellar()
+    {
+        const auto& [kind, holder] = GetParam();
+        start("my-chapter.room");
+        ASSERT_NO_FATAL_FAILURE(wireUser(*ui, kind, holder));
+        switchTo(*ui, "cellar.room");
+        ASSERT_EQ(tarn::activeScene->getFullName(), "cellar.room");
+        ASSERT_NE(findUser(holder), nullptr);
+        ASSERT_NE(findUser(holder)->getProperty(kind.property), "");
+    }
+};
+
+TEST_P(ResourceReleaseOfOneUse, TheUserTakesTheResourceAgainOnceItsChapterIsBack)
+{
+    const auto& [kind, holder] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startInCellar());
+    switchTo(*ui, "my-chapter.room");
+    ASSERT_NE(findUser(holder), nullptr);
+    ASSERT_EQ(findUser(holder)->getProperty(kind.property), "");
+    // The cellar's second load must not make a second "user".
+    run("wire = nil");
+    switchTo(*ui, "cellar.room");
+    ASSERT_EQ(tarn::activeScene->getFullName(), "cellar.room");
+    EXPECT_EQ(findUser(holder)->getProperty(kind.property), "");
+    findUser(holder)->setProperty(kind.property, stratum::String("cellar.") + kind.resource);
+    EXPECT_NE(findUser(holder)->getProperty(kind.property), "");
+    switchTo(*ui, "my-chapter.room");
+    ASSERT_NE(findUser(holder), nullptr);
+    EXPECT_EQ(findUser(holder)->getProperty(kind.property), "");
+    playFrames();
+    EXPECT_EQ(tarn::activeScene->getFullName(), "my-chapter.room");
+}
+
+// The user has the resource of "my-chapter", which stays loaded, in place of the cellar's when the cellar goes.
+TEST_P(ResourceReleaseOfOneUse, TheUserKeepsTheResourceOfAChapterThatStays)
+{
+    const auto& [kind, holder] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startInCellar());
+    findUser(holder)->setProperty(kind.property, stratum::String("my-chapter.") + kind.resource);
+    const stratum::String kept = findUser(holder)->getProperty(kind.property);
+    ASSERT_NE(kept, "");
+    LogCapture::clear();
+    switchTo(*ui, "my-chapter.room");
+    EXPECT_EQ(tarn::activeScene->getFullName(), "my-chapter.room");
+    EXPECT_FALSE(chapter("cellar") != nullptr && chapter("cellar")->isLoaded());
+    ASSERT_NE(findUser(holder), nullptr);
+    EXPECT_EQ(findUser(holder)->getProperty(kind.property), kept);
+    EXPECT_EQ(warningsNaming("which is unloaded"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUse, ResourceReleaseOfOneUse,
+                         ::testing::Combine(::testing::ValuesIn(kinds), ::testing::ValuesIn(holders)),
+                         [](const auto& test)
+                         { return useName(std::get<0>(test.param), std::get<1>(test.param)); });
 
 // The issue's game: a scene puts its action map object under the UI root, then the game leaves its chapter; the next
 // frames' hover tests and a click found the freed map.
